A screen-space canvas should measure exactly its reference length along an axis that sets the scale by itself, but today it can miss that length by a rounding error. With the default Expand mode on a 640 × 1136 screen, the height decides the scale, yet size() reports about 1920.0001 units instead of 1920. Please make such an axis exact in Expand and Shrink. MatchWidthOrHeight needs the same at 0, at 1 and when both ratios agree; its scale factor may shift there by a rounding. Layouts designed at the reference resolution should get the dimensions they were drawn for. Everything else should stay as it is.

At present scaleFactor() divides the screen's width and height by the reference resolution, picks or blends the two ratios according to scaleMode, and returns one float. size() then divides the screen by that float. When a single axis decides the scale, its length in canvas units is therefore computed as w / (w / r), which equals r on paper but not always in float arithmetic. The first division rounds, and the second division carries that error into the result and rounds again.

A 640 × 1136 screen with the 1080 × 1920 reference shows it. The ratios are about 0.59259 for the width and 0.59167 for the height, so Expand takes the height's ratio. The exact value, 71/120, falls between two floats and is rounded down by almost half a step. Dividing 1136 by that slightly small number gives a result about three quarters of a float step above 1920, so it rounds to the next float, roughly 1920.00012. The canvas is one step taller than the design, although the height was the axis that was meant to fit.

MatchWidthOrHeight has a second source of the same error. With a blend of 0 or 1, only one ratio should count, but the code still computes exp2 of log2 of it. That round trip need not return the ratio it started from, so the scale factor itself can already be slightly off before size() divides by it. The same happens when both ratios are equal: every blend of two equal numbers is that number, yet the code sends it through the logarithm anyway.

The error is far below a pixel, so I do not expect anyone to see it as a shifted button. It matters where a layout compares a length with the designed one, or where stretched elements add up to the reference height and are expected to fill it. RootLayout() takes its rectangle from size(), and the UI renderer and the event system both start from that layout, so fixing the value at its source corrects both of them together.

I want the scale and the size to come from one computation, because only the place that knows both ratios can tell which axis decided. A small file-local struct holding the two values is enough, with scaleFactor() and size() each returning one member. The choice of mode becomes a function of the two ratios, the mode and the blend. No flag for the deciding axis is needed: if the chosen scale equals an axis's ratio, that axis's length is the reference length by definition, and otherwise it is the screen length divided by the scale.

That equality test is safe because min and max return one of their arguments unchanged. For the blended mode I return the width's ratio directly when the clamped blend is 0 or the ratios are equal, and the height's ratio when the blend is 1. Values in between keep the logarithmic formula. If such a blend happens to land exactly on one ratio, using the reference length is still correct, since the division approximates that same number.

Rounding size() to whole units would be simpler but wrong. On the 640 × 1136 screen the width is really about 1081.69 units, and a reference resolution may itself be fractional. Snapping to the reference within a tolerance needs an arbitrary threshold and could also catch lengths that are merely close. Doing the divisions in double would hide most of the error, but the result would still depend on rounding going the right way, and the ends of the blend would still take the detour through the logarithm.

The special cases have to keep their results. A world-space canvas has scale 1 and reports its reference resolution. A screen or reference side that is zero or negative gives scale 1 and the raw screen size, which is what dividing by 1 yields now. ConstantPixelSize also has scale 1, so an axis gets either its pixel count or, when its ratio is 1, a reference length equal to that count. scaleFactor() now works out the size as well, at the cost of at most two more divisions, which is negligible here.

With the new code, 640 × 1136 in Expand still gives a scale of about 0.59167 and a width of about 1081.69, while the height is exactly 1920. On a 1080 × 2400 screen the ratios are 1 and 1.25, Expand picks 1, and the canvas is 1080 × 2400 both before and after. One small difference remains: ScreenToCanvas still divides by the scale factor, so a point on the very top edge of the small screen maps to one float step above 1920. Rect::Contains excludes the top edge, so such a point was already outside the root rectangle.

A test should compare size().y with 1920 by exact equality at 640 × 1136, in Expand and in MatchWidthOrHeight with a blend of 1. Shrink picks the width's ratio on the same screen, so there the width should be exactly 1080. A screen with equal ratios and a blend of 0.5 should give both reference lengths exactly. The RectTransform test checks scale factors to within 1e-4, which leaves ample room for the rounding shift at the ends of the blend.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and canvas units and tracks which canvases a scene has enabled.
  * One scale factor drives both the size and the root layout, so drawing and hit tests share the
- * same units. Canvases enter their scene's registry when enabled and leave it when disabled;
+ * same units, and an axis that sets the factor alone measures exactly its reference length.
+ * Canvases enter their scene's registry when enabled and leave it when disabled;
  * DrawOrder() filters and sorts that registry anew on each call, so a changed sortingOrder or
  * parent counts from the next one.
  */
@@ -16,22 +17,30 @@
 
 namespace platform {
 
-float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1;
-    const float w = float(Screen::width()), h = float(Screen::height());
-    // A zero side would give a zero ratio, and size() divides by the result.
-    if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    const float rw = w / referenceResolution.x, rh = h / referenceResolution.y;
-    switch (scaleMode) {
+namespace {
+
+// How a canvas lies on the screen: pixels per canvas unit, and its size in those units.
+struct ScreenFit {
+    float scale;
+    Vec2 size;
+};
+
+// The scale factor for the ratios of screen to reference width (rw) and height (rh). When one
+// axis decides alone, its ratio comes back unchanged; FitToScreen() recognises the axis by that.
+float PickScale(CanvasScaleMode mode, float match, float rw, float rh) {
+    switch (mode) {
         case CanvasScaleMode::Expand:
             // On a 1080 × 2400 screen the ratios are 1 and 1.25; taking 1 makes the canvas 1080 ×
-            // 2400 units.
+            // 2400 units. The axis with the smaller ratio keeps its reference length.
             return std::min(rw, rh);
         case CanvasScaleMode::Shrink:
             return std::max(rw, rh);
         case CanvasScaleMode::MatchWidthOrHeight: {
+            const float m = Mathf::Clamp01(match);
+            // exp2(log2(r)) can miss r by a rounding: a ratio that decides alone is taken as is.
+            if (m == 0 || rw == rh) return rw;
+            if (m == 1) return rh;
             // In log space, so halving one side and doubling the other balance out.
-            const float m = Mathf::Clamp01(matchWidthOrHeight);
             return std::exp2(std::log2(rw) * (1 - m) + std::log2(rh) * m);
         }
         case CanvasScaleMode::ConstantPixelSize:
@@ -40,9 +49,29 @@
     return 1;
 }
 
+ScreenFit FitToScreen(const Canvas& canvas) {
+    const Vec2 reference = canvas.referenceResolution;
+    if (canvas.renderMode == RenderMode::WorldSpace) return {1, reference};
+    const float w = float(Screen::width()), h = float(Screen::height());
+    // A zero side would give a zero ratio, and the size below divides by the result.
+    if (w <= 0 || h <= 0 || reference.x <= 0 || reference.y <= 0) return {1, Vec2(w, h)};
+    const float rw = w / reference.x, rh = h / reference.y;
+    const float scale = PickScale(canvas.scaleMode, canvas.matchWidthOrHeight, rw, rh);
+    // Dividing back can miss the reference length by a rounding: 1136 / (1136 / 1920) gives
+    // 1920.0001. An axis whose ratio is the scale takes its reference length instead.
+    const float width = rw == scale ? reference.x : w / scale;
+    const float height = rh == scale ? reference.y : h / scale;
+    return {scale, Vec2(width, height)};
+}
+
+}  // namespace
+
+float Canvas::scaleFactor() const {
+    return FitToScreen(*this).scale;
+}
+
 Vec2 Canvas::size() const {
-    if (renderMode == RenderMode::WorldSpace) return referenceResolution;
-    return Vec2(float(Screen::width()), float(Screen::height())) / scaleFactor();
+    return FitToScreen(*this).size;
 }
 
 RectTransform::Layout Canvas::RootLayout() const {
